The decoded trace of writes to the channel mask and clamp-output registers ignores bits outside the defined fields, so a write with stray bits reads exactly like a correct one. The trace should report those bits, as `show` does, so a tool's wrong value stands out when it is written.

`note` decodes only the defined fields of a written value. For a mask register it counts the bits under `CHL_MASK_CHANNELS` and says nothing about bits 20-31. For `CLPOUT_CTRL` it prints enable, width and offset and drops the rest. The registers store all 32 bits, and `describe` already calls out both kinds of stray bits, so the trace and `show` disagree about the same value. The trace is the worse place to lose this, because it is what ties a bad value to the write that caused it.

Two examples show the effect. Writing 0x1305 to the clamp register gives " (clamp output on, width 3, offset 5)", and writing 0x3305 gives the same text today although bit 13 is set. With the change, the second ends in ", reserved bits: 0x2000)". Writing 0x00100005 to a mask register gives " (2 of 20 channels on)" today, and will give " (2 of 20 channels on, bits 20-31: 0x1)".

I keep the count as it is, since a stray bit is not a channel and counting it could exceed `CHL_GROUP_CHANNELS`. The extra text goes inside the parentheses and appears only when such bits are set, so the text for clean values does not change. I reuse the labels and number format of `describe`: the mask's high bits are shifted down, while the clamp's reserved bits stay in position. Someone comparing the two outputs then sees the same numbers. The set of defined clamp bits is now needed in both functions, so I give it one name instead of repeating the expression, which keeps them from drifting apart.

A test should pin down the two stray-bit examples and their clean counterparts, 0x1305 and 0x5, whose notes must carry no extra text. A mask of 0x00100000 is also worth a case: no channel is on, but the high bits must still be reported. Reads must keep returning an empty note whatever the value.

@@ -19,6 +19,8 @@
 // register sits at index 4.
 const unsigned CHL_SLOTS = 4;
 const unsigned CLPOUT_SLOT = 4;
+// The defined bits of the clamp register; all others are reserved.
+const uint32_t CLPOUT_FIELDS = CLPOUT_CTRL_ENABLE | CLPOUT_CTRL_WIDTH | CLPOUT_CTRL_OFFSET;
 // sizeof counts the terminating NUL, hence the -1; skipping these 9 characters of "CHL_MASK_BR"
 // leaves "BR".
 const size_t CHL_MASK_PREFIX = sizeof "CHL_MASK_" - 1;  // the rest of the name is the group
@@ -34,16 +36,21 @@
 {
     if (!write)
         return "";
-    if (reg == CLPOUT_CTRL)
-        return fmt::format(" (clamp output {}, width {}, offset {})", (value & CLPOUT_CTRL_ENABLE) ? "on" : "off",
-                           field_value(value, CLPOUT_CTRL_WIDTH), field_value(value, CLPOUT_CTRL_OFFSET));
+    if (reg == CLPOUT_CTRL) {
+        const uint32_t reserved = value & ~CLPOUT_FIELDS;
+        return fmt::format(" (clamp output {}, width {}, offset {}{})", (value & CLPOUT_CTRL_ENABLE) ? "on" : "off",
+                           field_value(value, CLPOUT_CTRL_WIDTH), field_value(value, CLPOUT_CTRL_OFFSET),
+                           reserved ? fmt::format(", reserved bits: 0x{:x}", reserved) : "");
+    }
     unsigned on = 0;
     // v &= v - 1 clears the lowest set bit, so the loop runs once per set channel: a written 0x5
-    // gives "2 of 20 channels on". Bits 20-31 are not counted, and every register other than the
-    // clamp is treated as a mask.
+    // gives "2 of 20 channels on". Bits 20-31 are not counted but reported after the count, and
+    // every register other than the clamp is treated as a mask.
     for (uint32_t v = value & CHL_MASK_CHANNELS; v; v &= v - 1)
         on++;
-    return fmt::format(" ({} of {} channels on)", on, CHL_GROUP_CHANNELS);
+    const uint32_t high = value >> CHL_GROUP_CHANNELS;
+    return fmt::format(" ({} of {} channels on{})", on, CHL_GROUP_CHANNELS,
+                       high ? fmt::format(", bits 20-31: 0x{:x}", high) : "");
 }
 
 void ChannelRegs::note_written(const Reg& reg, uint32_t)
@@ -92,7 +99,7 @@
                        clpout & CLPOUT_CTRL_ENABLE ? "on" : "off", field_value(clpout, CLPOUT_CTRL_OFFSET),
                        field_value(clpout, CLPOUT_CTRL_WIDTH),
                        (state_.written >> CLPOUT_SLOT) & 1u ? "" : "  (not written)");
-    const uint32_t reserved = clpout & ~(CLPOUT_CTRL_ENABLE | CLPOUT_CTRL_WIDTH | CLPOUT_CTRL_OFFSET);
+    const uint32_t reserved = clpout & ~CLPOUT_FIELDS;
     if (reserved)
         out << fmt::format("  reserved bits: 0x{:x}", reserved);
     out << '\n';
